The FSK frame decoder knows only two bit periods, 8 and 32 words. A packet sent with 16 words per bit has pulses near 8 and near 16 words. Today these vote for the two known periods, so the packet is dropped or read at the wrong speed. Please have DecodeBurst recognise packets that mix these two lengths, with none near 4 or 32, and decode both short responses and frames, with or without leading ones. Once 16 is in use, later packets that also fit it should stay at 16. BitPeriod() then reports 16.

The bit period is chosen by a vote over the pulse lengths. A length within 1 of 4 or 8 counts towards c8, and a length within 1 of 16 or 32 counts towards c32. The larger count sets m_bitPeriod to 8 or 32, a tie gives 32, and no votes leave the period alone. A bit is either one whole-period pulse or two half-period pulses, so 8 words per bit gives lengths 4 and 8, and 32 words per bit gives 16 and 32.

A period of 16 words falls between these two. Its half pulses are 8 words long and vote for 8, while its whole pulses are 16 words long and vote for 32. The vote therefore measures how many ones and zeros the packet holds, not how fast it is. Whichever side wins, half of the packet's nominal lengths do not belong to the chosen period.

A short response shows the effect. Take the bits 0, 1, 0, 1, 0, 1, 0, 1 at 16 words per bit, which give the twelve pulses 16, 8, 8, 16, 8, 8, 16, 8, 8, 16, 8, 8. Today c8 is 8 and c32 is 4, so the period becomes 8. Only the eight pulses of 8 words lie near 4 or 8, so good is 8. The pattern path needs more than three quarters of 12, which is more than 9, and the packet is dropped.

Frames do no better. If c8 wins, the search for the first whole-bit pulse accepts 7 to 9 words, so it stops at the first half pulse of the leading ones. With j at 0, the j > 7 condition fails and nothing is decoded. If c32 wins or ties, the packet goes to the 32-word frame path. That path has no share check, so the pulses are read at half their real speed.

The two counts cannot tell the third period apart, because 4 and 8 are merged in one and 16 and 32 in the other. I therefore count the four lengths separately in a small PulseVotes record. The accepted ranges are 3 to 5, 7 to 9, 15 to 17 and 31 to 33. They do not overlap, so n4 + n8 equals the present c8 and n16 + n32 equals the present c32. The old vote can be rebuilt exactly from the new counts.

The evidence for 16 is a packet that has both 8s and 16s but no 4s and no 32s. A single 4 or 32 among the counted pulses points to one of the other periods, and the old vote then decides. I considered simply comparing four counts and taking the best pair. However, an 8-word packet with many zeros has more 8s than 4s, so a stray 16 or two could pull it to the wrong period. The strict rule is easier to reason about and leaves the known speeds alone.

The first and last pulses of a packet are less trustworthy, since each can probably include some of the signal around the packet. For this test I count only the pulses between them. I also require at least two 8s and two 16s there, at least eight pulses in total, and more than three quarters of the inner pulses near 8 or 16. An 8-word run with one long pulse at its start, such as 16 followed by only 8s, therefore keeps its present period of 8 when no 16-word packet came before it.

In the twelve-pulse example, the ten inner pulses hold seven 8s and three 16s, with no 4 and no 32. All ten fit, which is more than 7.5, so PickBitPeriod returns 16. good is then 12, because every pulse is a half or a whole bit. The packet passes the share check and goes on to the pattern decoder. That decoder works from m_bitPeriod and should read 0x55, which a test has to confirm.

Some packets fit two periods equally well. A run of pulses that are all 8 words long is either zeros at 8 words per bit or ones at 16, and a run of 16s has the same ambiguity between 16 and 32. Nothing within the packet resolves this. The existing code already keeps the last period when there are no votes, so I extend that idea: if the last period was 16 and the packet fits 16, it stays at 16.

This memory has a cost. After a 16-word packet, a packet of only 16s sent at 32 words per bit is read at 16 until a pulse near 32 appears between the first and last pulse of some packet. I accept that, because without the memory a response made only of ones would be misread inside every 16-word exchange. The memory can only take effect after 16 has been chosen. A sequence of packets that never meets the mixed rule gets the same period as today.

Frames also need a starting point. The 8-word path starts after the first whole-bit pulse and requires at least eight pulses before it. The 32-word path looks at the first four levels instead. For 16 words I reuse the whole-bit search with a range of 15 to 17 and drop the requirement for leading pulses. Eight half pulses followed by a 16 give j equal to 8 and a start at 9, while a frame that opens with a 16 gives j equal to 0 and a start at 1.

Without the j > 7 condition, the share check is what protects the 16-word frame path from noise, so I keep it for both periods. The search also keeps its present limit: if it finds no whole-bit pulse, j stops at 12 and decoding starts at 13. For 8 words, the comparison with the nominal length accepts exactly the values 7, 8 and 9, as now. The 32-word path stays untouched.

shortOnes is no longer needed, because PickBitPeriod reads the lengths straight from m_table, where their positions are known. The cutoff at 64 words goes with it without any effect, since no length of 64 or more can lie within 1 of 4, 8, 16 or 32. The helpers live in an unnamed namespace, so no declaration changes and the callers of DecodeBurst compile as before. BitPeriod() can now return 16, which is the visible difference for them.

A test should feed the twelve pulses above as level changes and expect one 0x55 pattern and a period of 16. After that packet, 16 followed by fourteen 8s should stay at 16, while the same pulses in a fresh decoder should still give 8. Two frame tests should cover a start with leading ones and a start without them. Finally, the present example 8, 4, 9, 16 must still give 8, and a short tie such as 8, 16 must still give 32.

@@ -1,7 +1,7 @@
 /*
  * Turns one FSK packet into frames. SliceLevels marks where the smoothed sample level flips
  * between the packet's two periods. DecodeBurst turns those positions into a table of pulse
- * lengths in words, picks a bit period of 8 or 32 and hands the table to DecodePattern for short
+ * lengths in words, picks a bit period of 8, 16 or 32 and hands the table to DecodePattern for short
  * packets or to DecodeFrame otherwise. Both decoders read pulses through D and end in Complete,
  * which builds the frame that Emit queues for TakeFrame. m_decodeMutex covers a whole decode,
  * while m_mutex covers only the output list.
@@ -12,6 +12,65 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How many pulses lie within 1 of each nominal length. The four ranges do not overlap.
+struct PulseVotes {
+    int n4 = 0;
+    int n8 = 0;
+    int n16 = 0;
+    int n32 = 0;
+};
+
+PulseVotes CountVotes(const int64_t* pulses, int from, int to)
+{
+    PulseVotes v;
+    for (int i = from; i < to; ++i) {
+        const int64_t x = pulses[i];
+        if (std::llabs(x - 4) <= 1)
+            ++v.n4;
+        else if (std::llabs(x - 8) <= 1)
+            ++v.n8;
+        else if (std::llabs(x - 16) <= 1)
+            ++v.n16;
+        else if (std::llabs(x - 32) <= 1)
+            ++v.n32;
+    }
+    return v;
+}
+
+// True for a packet of 16-word bits, whose pulses are 8 and 16 long. The first and the last pulse
+// may include signal from outside the packet and are left out. 8s alone also fit a period of 8, and
+// 16s alone a period of 32, so both lengths must occur twice unless the last period was 16 already.
+bool FitsSixteen(const int64_t* pulses, int n, double last)
+{
+    if (n < 3)
+        return false;
+    const PulseVotes v = CountVotes(pulses, 1, n - 1);
+    if (v.n4 > 0 || v.n32 > 0)
+        return false;
+    if (v.n8 + v.n16 <= 0.75 * (n - 2))
+        return false;
+    return last == 16.0 || (n >= 8 && v.n8 >= 2 && v.n16 >= 2);
+}
+
+// When 16 does not fit, a duration within 1 of 4 or 8 votes for 8, and within 1 of 16 or 32 for 32.
+// A tie of nonzero counts picks 32, and no votes keep the last period. Example: 8, 4, 9, 16 gives
+// c8 3 and c32 1, so 8.
+double PickBitPeriod(const int64_t* pulses, int n, double last)
+{
+    if (FitsSixteen(pulses, n, last))
+        return 16.0;
+    const PulseVotes v = CountVotes(pulses, 0, n);
+    const int c8 = v.n4 + v.n8;
+    const int c32 = v.n16 + v.n32;
+    if (c8 == 0 && c32 == 0)
+        return last;
+    return c8 > c32 ? 8.0 : 32.0;
+}
+
+}  // namespace
 
 // s holds the last level reported (1 after a 0, -1 after a 1), so a change is pushed only when the
 // nearer period flips. A mean exactly between the two periods reports nothing, and the first
@@ -89,7 +148,6 @@
     size_t k = 0;
     while (k < changes.size() && changes[k].level != first)
         ++k;
-    std::vector<int64_t> shortOnes;
     m_count = 0;
     if (k < changes.size()) {
         m_lastPosition = static_cast<double>(changes[k].duration);
@@ -99,24 +157,10 @@
             m_levels[static_cast<size_t>(m_count)] = changes[k].level;
             ++m_count;
             m_lastPosition = static_cast<double>(changes[k].duration);
-            // Only durations under 64 words vote on the bit period.
-            if (d < 64)
-                shortOnes.push_back(d);
-        }
-    }
-
-    // A duration within 1 of 4 or 8 votes for 8, and within 1 of 16 or 32 for 32. A tie of nonzero
-    // counts picks 32, and no votes keep the last period. Example: 8, 4, 9, 16 gives c8 3 and c32
-    // 1, so 8.
-    int c8 = 0, c32 = 0;
-    for (int64_t x : shortOnes) {
-        if (std::llabs(x - 4) <= 1 || std::llabs(x - 8) <= 1)
-            ++c8;
-        if (std::llabs(x - 16) <= 1 || std::llabs(x - 32) <= 1)
-            ++c32;
-    }
-    if (c8 > 0 || c32 > 0)
-        m_bitPeriod = c8 > c32 ? 8.0 : 32.0;
+        }
+    }
+
+    m_bitPeriod = PickBitPeriod(m_table.data(), m_count, m_bitPeriod);
 
     const int n = m_count;
     const double B = m_bitPeriod;
@@ -126,7 +170,7 @@
         if (n < 8)
             break;
         // good counts pulses within 1 of a half or a whole bit period. The pattern path and the
-        // 8-word frame path both need more than three quarters of them.
+        // frame path for 8-word and 16-word bits both need more than three quarters of them.
         int good = 0;
         for (int i = 0; i < n; ++i) {
             const double d = static_cast<double>(D(i));
@@ -153,13 +197,15 @@
             DecodeFrame(start, packet, frequency);
             break;
         }
-        // j looks for the first whole-bit pulse (7 to 9 words) among the first 12, and it must
-        // follow at least 8 others. When none is found, j stops at 12 and decoding still starts at
-        // 13.
+        // j looks for the first whole-bit pulse (7 to 9 words, or 15 to 17 for 16-word bits) among
+        // the first 12. With 8-word bits it must follow at least 8 others; with 16-word bits the
+        // frame may also begin without leading ones. When none is found, j stops at 12 and decoding
+        // still starts at 13.
+        const int64_t whole = B == 16.0 ? 16 : 8;
         int j = 0;
-        while (j < 12 && !(D(j) >= 7 && D(j) <= 9))
+        while (j < 12 && std::llabs(D(j) - whole) > 1)
             ++j;
-        if (j > 7 && good > 0.75 * n)
+        if ((j > 7 || B == 16.0) && good > 0.75 * n)
             DecodeFrame(j + 1, packet, frequency);
     } while (false);
     ResetTable();
